Stopping a run takes longer to work in dense speech than in silence. The greedy search asks the stop hook once per 16 joint steps, but a step that emits a piece also runs every LSTM layer, so far more work can pass between two questions when many pieces come in a row. The search should ask in proportion to the work it does, and ask before any network work starts. It should never ask less often than today, and a finished search should not be ended by a late stop. Unstopped searches must return the same tokens.

The search loop decides when to ask the stop hook from `visits`, which counts joint steps. It asks at visit 0 and then at every sixteenth visit. The comment on `kStopEvery` says that this interval is well under a millisecond, but nothing in the loop ties that claim to the size of the weights or to what a visit actually does.

The trouble is that visits do not cost the same. A blank runs `joint()` and moves on. A piece runs `joint()`, then `append()`, then `predict()`, and `predict()` makes two products per LSTM layer plus one more for `joint_pred`. Sixteen blanks and sixteen pieces count the same, although the second group does much more work.

Some example sizes show the gap. Take `pred_hidden` and `joint_hidden` of 640, two LSTM layers with weights of 2560 by 640, and a `joint_out` of 8208 by 640. A joint step multiplies 5,253,120 weights. A prediction takes 3,276,800 per layer and 409,600 for `joint_pred`, which is 6,963,200 in all. Under the present lines, sixteen blanks put 84,049,920 multiplications between two questions, and sixteen pieces put 195,461,120 there. The session passes the user's stop request down to this search, so a user who cancels during fast speech waits for the larger figure.

The simplest answer is a lower `kStopEvery`. That shortens both cases but keeps the ratio between them, and it asks the hook more often than needed in silence. It also leaves the interval dependent on the model's dimensions. A clock would measure the right thing, but it would read the time at every step and make the points where the search asks differ from run to run. Counting the multiplied weights is cheap and repeatable, and every size it needs is already in `vs_weight`.

So I keep a running total of work since the last question and check it before each step. A small helper, `proceed()`, receives the cost of the step about to run. If that step would take the total past `kStopWork`, the hook is asked first and the counters start again. Checking before the step means that no more than `kStopWork` lies between two questions, unless a single step is larger than that by itself, in which case the hook is asked before that step.

I set the limit to 2^26, or 67,108,864 multiplications. For the example sizes this is a little below what sixteen blanks cost today, so the number of questions in silence rises only slightly: the hook is asked every twelve joint steps in a long blank stretch. With a piece at every visit, the total after the priming step and four visits is 55,828,480. The fifth joint step and its first LSTM layer bring it to 64,358,400, and the second layer would make 67,635,200, so the hook is asked before that second layer. The present lines would ask only before the seventeenth joint step.

The rule of sixteen joint steps stays as a second condition. With a very small model the work total may never reach the limit during a chunk, and without that rule such a search would ask once and then not again. Keeping it means that at most sixteen joint steps separate two questions, so each question the present loop asks is matched by one at the same point or earlier. A test hook that answers non-zero on its nth call is therefore still reached.

The first question moves ahead of the priming prediction. Today `predict(d->blank)` runs before the loop, so a stop that is already set still pays for a whole prediction. Starting the joint counter at `kStopEvery` makes the first `proceed()` ask at once, and that call sits before the first LSTM layer. This needs no special case, only the right starting value where the `Decoder` is built.

Because the question can now come between two layers, `predict()` and `joint()` have to report whether they finished. A stop in the middle of a prediction leaves some layers of `s->h` and `s->c` advanced and others not. That is harmless, because `search()` zeroes both arrays before it primes the network, and a negative result makes the entry function clear the token count. Inside a layer I ask nothing: the two products fill `s->gates` together and the cell consumes them, so the boundary between layers is the natural place.

There is one trap in asking inside `predict()`. The present loop predicts after every piece, including the one that ends the chunk. If the hook were asked there, a search that already has all its tokens could return -1. For example, with T = 20 and a piece at frame 19 with duration 1, `m` is 20 and no frame is left to score. I therefore move the prediction behind the update of `f` and run it only while `f < T`. That protects the finished result and also saves a prediction whose output no joint step would read.

Moving that call does not disturb the tokens. `predict()` uses the piece and the decoder state, not `f`, `last` or `emitted`, and the next joint step still sees the same `s->pred`. The frame arithmetic and the `max_symbols` rule stay as they are. The one visible difference in the record is that `s->pred` and the LSTM state after a finished search no longer reflect the last piece. Probably nothing reads them at that point, but a search for such readers is worth making.

The pool does not enter the count. A pooled product finishes sooner than a single-threaded one of the same size, so the same limit simply means a shorter wait when the pool helps. Dividing by the thread count would suggest a precision that the count does not have, and it would make the questions fall differently for inline and background decoding.

Tests should pin the cadence and the results separately. A hook that counts its calls and returns 0 must leave the tokens equal to those of a search without a hook, with `inline_` both 0 and 1. A hook that refuses at once must give -1 and a token count of 0 without `logits_seen` being called. A hook that refuses on a later call should give the same, and the next search on that `vs_asr` should produce the full token list, which shows that half-advanced layers do not leak. A chunk whose final piece reaches T is also worth a case, since the hook must not be asked after it.

@@ -10,16 +10,43 @@
 
 // Turns T encoder frames into a token list held in the vs_asr record. search() clears the LSTM
 // state, primes it with the blank piece, then loops: joint() scores the current frame against
-// s->pred, argmax() picks, and append() and predict() run for a piece but not for a blank.
+// s->pred, argmax() picks, and append() runs for a piece but not for a blank. predict() follows
+// append() only while a frame is left to score. Every LSTM layer and every joint step passes
+// proceed() first, which is where a stop takes hold.
 // Quantized inputs all go through s->vq, so quantize() must come right before the product() that
 // reads it.
 constexpr uint32_t kPooledRows = 2047;  // larger products use the pool when inline
-constexpr uint32_t kStopEvery = 16;     // joint steps between stop checks, well under a millisecond
+// The stop hook is asked again after kStopEvery joint steps, or sooner when the next step would
+// take the work since the last question past kStopWork. Work is counted in weights multiplied: a
+// piece runs every LSTM layer on top of its joint step, so joint steps alone do not tell how long
+// the search has been busy.
+constexpr uint32_t kStopEvery = 16;
+constexpr uint64_t kStopWork = 1ull << 26;
 
 struct Decoder {
     vs_asr* s;
     const vs_decoder* d;
     bool pooled;
+    uint64_t work;    // weights multiplied since the stop hook was last asked
+    uint32_t joints;  // joint steps since then
+
+    // The work of one product with w on one vector.
+    static uint64_t cost(const vs_weight& w) {
+        return (uint64_t)w.rows * w.cols;
+    }
+
+    // Called before each step with the step's work. Asks the stop hook first when the step would
+    // pass kStopWork or kStopEvery joint steps have gone by. False ends the search: the step must
+    // then not run.
+    bool proceed(uint64_t next) {
+        if (work + next > kStopWork || joints >= kStopEvery) {
+            if (s->stop && s->stop(s->stop_ctx)) return false;
+            work = 0;
+            joints = 0;
+        }
+        work += next;
+        return true;
+    }
 
     void product(float* out, const vs_weight* w, const float* bias, int accumulate) {
         if (pooled && w->rows > kPooledRows)
@@ -35,12 +62,15 @@
         vs_quantize(&s->vq, v, n);
     }
 
-    void predict(uint32_t piece) {
+    // False when a stop came before one of the steps. Some layers of h and c may then be a piece
+    // ahead of the others, which does no harm: the next search() clears them all.
+    bool predict(uint32_t piece) {
         const uint32_t H = d->pred_hidden;
         const float* x = d->embed + (uint64_t)piece * H;
         // The first product overwrites s->gates and the second adds to it, so both must be done
         // before the cell updates h and c. Each layer's new h feeds the next layer.
         for (uint32_t l = 0; l < d->pred_layers; ++l) {
+            if (!proceed(cost(d->layers[l].wx) + cost(d->layers[l].wh))) return false;
             float* h = s->h + (uint64_t)l * H;
             float* c = s->c + (uint64_t)l * H;
             quantize(x, H);
@@ -50,11 +80,16 @@
             vs_lstm_cell(h, c, s->gates, H);
             x = h;
         }
+        if (!proceed(cost(d->joint_pred))) return false;
         quantize(x, H);
         product(s->pred, &d->joint_pred, d->joint_pred_b, 0);
+        return true;
     }
 
-    void joint(const float* enc, uint32_t frame) {
+    // False when a stop came first; s->logits is then not written.
+    bool joint(const float* enc, uint32_t frame) {
+        if (!proceed(cost(d->joint_out))) return false;
+        ++joints;
         const uint32_t J = d->joint_hidden;
         for (uint32_t j = 0; j < J; ++j) {
             const float v = enc[j] + s->pred[j];
@@ -63,6 +98,7 @@
         quantize(s->joint, J);
         product(s->logits, &d->joint_out, d->joint_out_b, 0);
         if (s->logits_seen) s->logits_seen(s->stage_ctx, frame, s->logits, d->joint_outputs);
+        return true;
     }
 
     bool append(int32_t id, int32_t frame, int32_t duration) {
@@ -94,13 +130,12 @@
         memset(s->h, 0, (uint64_t)d->pred_layers * d->pred_hidden * sizeof(float));
         memset(s->c, 0, (uint64_t)d->pred_layers * d->pred_hidden * sizeof(float));
         s->token_count = 0;
-        predict(d->blank);
+        if (!predict(d->blank)) return -1;
         uint64_t f = 0;
         uint32_t emitted = 0;
         int64_t last = -1;
-        for (uint32_t visits = 0; f < T; ++visits) {
-            if (s->stop && visits % kStopEvery == 0 && s->stop(s->stop_ctx)) return -1;
-            joint(enc + f * J, (uint32_t)f);
+        while (f < T) {
+            if (!joint(enc + f * J, (uint32_t)f)) return -1;
             const uint32_t k = argmax(s->logits, V + 1);
             const uint32_t di = d->n_durations > 1 ? argmax(s->logits + V + 1, d->n_durations) : 0;
             const uint32_t u = d->durations[di];
@@ -113,13 +148,15 @@
                 continue;
             }
             if (!append((int32_t)k, (int32_t)f, (int32_t)u)) return -1;
-            predict(k);
             // Counts pieces in a row at one frame. With max_symbols = 3, the third zero-duration
             // piece at frame 10 is kept, but then forces the search on to frame 11.
             emitted = last == (int64_t)f ? emitted + 1 : 1;
             if (m == f && emitted >= d->max_symbols) m = m + 1;
             last = (int64_t)f;
             f = m;
+            // After the last piece no frame reads the prediction, and a stop asked for in there
+            // would throw away a finished list.
+            if (f < T && !predict(k)) return -1;
         }
         return (int64_t)s->token_count;
     }
@@ -133,7 +170,8 @@
 extern "C" int64_t vs_tdt_decode(vs_asr* asr, uint32_t T, const float* enc, int inline_) {
     asr->token_count = 0;
     if (T == 0) return 0;
-    Decoder dec{asr, &asr->model->decoder, inline_ != 0};
+    // Starting at kStopEvery joint steps makes the search ask the stop hook before its first step.
+    Decoder dec{asr, &asr->model->decoder, inline_ != 0, 0, kStopEvery};
     if (inline_) vs_pool_set_active(asr->pool, asr->active < 4 ? asr->active : 4);
     const int64_t n = dec.search(T, enc);
     if (inline_) vs_pool_set_active(asr->pool, asr->active);
